The test host can only give the add-in an English dictionary. Every entry of `translations` ends up in `Brimble_en`, so a test cannot check which text appears when the host runs in German or Swiss German.

Let a key name its language in front, as in `de:Section.Key` or `de_CH:Section.Key`. Keys without a language stay English. Each language with entries gets its own dictionary. A language whose entries are gone, English included, must have none the next time the dictionaries are built. Two texts for the same key and language should stop the test run.

`dictionaryFolder` turns the `translations` hash into a Qt Linguist source and has lrelease compile it by id. The language is fixed in three places: the source is `Brimble_en.ts`, its `TS` element says `language="en"`, and the output is `Brimble_en.qm`. The hash is written out as it stands, so every key becomes a message id in that one English file.

The host itself is not limited that way. Its translator looks for `<dictionary>_<language>.qm`, for a language such as `de_CH` also the `_de` file, and then the `_en` file. A test can also call `setLanguage` on the real application behind the double. What is missing is a way to put anything other than English into the folder, so every language a test selects ends at the English fallback.

I want the language to travel in the key. `translations` is a public `QHash<QString, QString>` that tests fill directly, and changing its type or adding a second container would mean touching the class declaration and possibly the tests. A prefix such as `de:` fits the existing type. A key with no prefix keeps its present meaning, so tests that fill in plain `Section.Key` entries go on getting an English dictionary with the same ids and texts.

The prefix has to be recognised narrowly, because a key is otherwise free text. I accept two lower-case letters, optionally followed by an underscore and two upper-case letters, then a colon and at least one more character. `de:Menu.Open` and `de_CH:Menu.Open` match. `Menu.Open`, `Menu:Open` and a bare `de:` do not, and they stay English ids exactly as written. The one kind of key whose meaning changes is one that already begins with such a code and a colon. The documented form of a key is `Section.Key`, so there is probably none.

Take `translations` with `Menu.Open` mapped to `Open` and `de:Menu.Open` mapped to `Öffnen`. At present both go into `Brimble_en.ts`, with the ids `Menu.Open` and `de:Menu.Open`, and there is no German file. With the host set to `de`, the translator falls back to English and looking up `Menu.Open` gives `Open`. With the new code `Brimble_en.qm` holds `Open` and `Brimble_de.qm` holds `Öffnen`, both under the id `Menu.Open`, so the German host gets `Öffnen`.

More than one file makes leftovers matter. The present function returns early when `translations` is empty, and its comment claims that the folder then holds no `.qm` file. That is only true if no earlier call compiled one. If a test fills `Menu.Open`, loads the dictionary, clears the hash and loads again, the early return hands back a folder that still contains `Brimble_en.qm`, and `SelectDictionary` succeeds with the old text. With several languages the same thing would happen whenever one language loses its last entry, and a fallback test could pass or fail because of a stale German file.

So each call first removes the files in the folder whose names start with `Brimble_`, and then builds what `translations` holds now. After the clearing in that example the folder is empty and `SelectDictionary` fails with error 53, as the translator's contract says when no file can be loaded. The early return is no longer needed, because an empty hash produces no languages and the loop does nothing. A file that cannot be removed calls `qFatal`, in line with how an unwritable source and a failed lrelease are already treated. A leftover ignored in silence would bring back the very confusion I am removing.

Prefixes also create a collision that a hash cannot have today: `Menu.Open` and `en:Menu.Open` are different hash keys but the same id in the English dictionary. Letting one win would depend on the iteration order of `QHash`, which is not something a test should rest on. I group the entries into a map per language and stop with `qFatal`, naming the id and the language, when an id turns up twice. That is a mistake in the test's own setup, so a loud stop is the right answer.

For the structure, the code that writes and compiles one dictionary becomes a local function taking the folder, the language and that language's texts. `dictionaryFolder` keeps the parts that concern the whole set: removing old files, grouping and looping. Wrapping the existing body in a loop would also work, but it would nest the file writing and the lrelease call under the grouping, and the function would be harder to read. The language now goes into the `TS` element as well as the file names, so source and output always agree.

Grouping in a `QMap` means messages are written in key order instead of hash order. Lookup is by id, so this does not affect the texts, and it makes the generated source repeatable. The escaping of ids and texts stays as it is. The language needs no escaping because the pattern admits only letters and an underscore. The cost is one lrelease run per language instead of one per call, which is the same single run for tests that only use English.

One thing still has to be checked in the translator rather than here: what happens when `de` has a dictionary but lacks a particular key. It probably loads the first file it finds and raises error 5 for the missing key, instead of asking the English file. The double should not decide this. It only has to supply the files and let the real translator behave as it does in production.

A test should pin down four things. An unprefixed entry is still found with the host in English. With entries for both languages, a host set to `de` gets the German text. A host set to `de_CH` gets the `de_CH` text when there is one and the `de` text when only that exists. Finally, after the German entry is removed and a new translator loads the folder, the German host falls back to English, and with `translations` empty `SelectDictionary` raises error 53.

@@ -4,7 +4,8 @@
  * request on to the real host application, records SplashMessage, MousePointer, CreateObject and
  * MessageBox calls in the CallLog, and answers message boxes from a queue. Host registers the host
  * classes and a translator factory, and publishes itself in g_host. TestTranslator reads g_host to
- * load the dictionary that dictionaryFolder compiles from `translations` with lrelease.
+ * load the dictionaries that dictionaryFolder compiles from `translations` with lrelease, one per
+ * language: the key "de:Section.Key" is a German text, a key without a language an English one.
  */
 #include "fakehost.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace FakeHost {
 
@@ -164,34 +167,81 @@
     g_host = nullptr;
 }
 
-QString Host::dictionaryFolder()
-{
-    // The folder then holds no .qm file.
-    if (translations.isEmpty())
-        return m_dictionaries.path(); // no dictionary: SelectDictionary fails
-    // Each entry becomes one message whose id and source are the key and whose translation is the
-    // text, both HTML-escaped.
-    const QString source = m_dictionaries.filePath(QStringLiteral("Brimble_en.ts"));
+namespace {
+
+// A key of Host::translations, split into its language and the text id.
+struct DictionaryKey
+{
+    QString language;
+    QString id;
+};
+
+// "de:Section.Key" and "de_CH:Section.Key" name their language; any other key is an English id.
+DictionaryKey dictionaryKey(const QString &key)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^([a-z]{2}(?:_[A-Z]{2})?):(.+)$"));
+    const QRegularExpressionMatch match = prefixed.match(key);
+    if (!match.hasMatch())
+        return {QStringLiteral("en"), key};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Writes and compiles one language's dictionary, given as text id -> text, in the folder.
+void makeDictionary(const QDir &folder, const QString &language,
+                    const QMap<QString, QString> &texts)
+{
+    // Each entry becomes one message whose id and source are the text id and whose translation is
+    // the text, both HTML-escaped.
+    const QString name = folder.filePath(QStringLiteral("Brimble_") + language);
+    const QString source = name + QStringLiteral(".ts");
     QFile ts(source);
     if (!ts.open(QIODevice::WriteOnly))
         qFatal("cannot write the test dictionary %s", qPrintable(source));
-    ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-             "<TS version=\"2.1\" language=\"en\"><context><name>Brimble</name>\n");
-    for (auto text = translations.cbegin(); text != translations.cend(); ++text)
+    ts.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"%1\"><context><name>Brimble</name>\n")
+                 .arg(language)
+                 .toUtf8());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         ts.write(QStringLiteral("<message id=\"%1\"><source>%1</source>"
                                 "<translation>%2</translation></message>\n")
                      .arg(text.key().toHtmlEscaped(), text.value().toHtmlEscaped())
                      .toUtf8());
     ts.write("</context></TS>\n");
     ts.close();
-    // Compiles Brimble_en.qm next to the source by id; each call rewrites both files, and a
-    // failure stops the test run.
+    // Compiles Brimble_<language>.qm next to the source by id; a failure stops the test run.
     const int exitCode = QProcess::execute(
         QStringLiteral(CORVANE_LRELEASE),
         {QStringLiteral("-idbased"), QStringLiteral("-silent"), source, QStringLiteral("-qm"),
-         m_dictionaries.filePath(QStringLiteral("Brimble_en.qm"))});
+         name + QStringLiteral(".qm")});
     if (exitCode != 0)
         qFatal("lrelease failed on the test dictionary %s", qPrintable(source));
+}
+
+} // namespace
+
+QString Host::dictionaryFolder()
+{
+    const QDir folder(m_dictionaries.path());
+    // Removes what an earlier call made: a language may have lost its entries since. Without any
+    // translations the folder stays empty, and SelectDictionary fails.
+    const QStringList earlier = folder.entryList({QStringLiteral("Brimble_*")}, QDir::Files);
+    for (const QString &file : earlier) {
+        if (!QFile::remove(folder.filePath(file)))
+            qFatal("cannot remove the old test dictionary %s", qPrintable(file));
+    }
+    // Language -> text id -> text.
+    QMap<QString, QMap<QString, QString>> dictionaries;
+    for (auto text = translations.cbegin(); text != translations.cend(); ++text) {
+        const DictionaryKey key = dictionaryKey(text.key());
+        QMap<QString, QString> &texts = dictionaries[key.language];
+        // "Section.Key" and "en:Section.Key" are the same text id.
+        if (texts.contains(key.id))
+            qFatal("two test translations of %s for the language %s", qPrintable(key.id),
+                   qPrintable(key.language));
+        texts.insert(key.id, text.value());
+    }
+    for (auto entry = dictionaries.cbegin(); entry != dictionaries.cend(); ++entry)
+        makeDictionary(folder, entry.key(), entry.value());
     return m_dictionaries.path();
 }
 
